Windows are not always restored where the user left them when more than one screen is in use. A top-level window saved on a second screen can be pulled back to the primary one, because the check that keeps windows visible relies on the screen the window reports before it is shown. A restored window should stay on the screen that holds most of it, or go to the nearest screen when its saved place is on none. A window restored maximised should also return to a visible place when the user un-maximises it. Child windows should still be kept inside their parent.

The weak point is how keepInside picks the area for a top-level window. It asks window.screen() and takes that screen's availableGeometry(). For a window already on show that is a sensible answer. During a restore, though, the window has usually just been given a position and may have no native window behind it yet.

In that state, as I understand Qt, QWidget::screen() reports the screen the widget started on, normally the primary one, and a plain move() does not change it. The saved coordinates may therefore lie on the second screen while the area used for clamping belongs to the first. The clamp then does its job faithfully against the wrong rectangle.

Take two screens with available areas of 1920 by 1040, the primary starting at 0, 0 and the second at 1920, 0. A window is stored at x 2200, y 100, with a width of 800 and a height of 600. If window.screen() gives the primary, the largest allowed x is 1920 minus 800, so the window lands at x 1120 on the wrong screen. When the area comes from the second screen, the allowed range is 1920 to 3040 and x stays at 2200.

The remedy is to derive the screen from the window's own rectangle. By the time keepInside runs, restoreWindowPosition has set both position and size, so pos() and size() already describe where the window is meant to be. I compare that rectangle with the available area of each entry in QGuiApplication::screens() and keep the one with the largest overlap. I build the rectangle from pos() and size() and not from frameGeometry(), because the clamp works with those same values and the two steps should agree.

One alternative is to store the screen's name in the INI file and look it up on restore. I decide against it: it adds a key to a file that existing installations already hold, and names can change when a monitor is plugged in elsewhere. The stored coordinates already say which screen is meant. Forcing the native window to exist before asking for its screen is another option, but creating it early only to ask a question is a heavier side effect than comparing a few rectangles.

Some positions overlap no screen at all, typically after a monitor is unplugged. Here I choose the nearest area, measured as the horizontal gap plus the vertical gap. With the same two screens and a window 800 wide stored at x 4200, the gap is 2281 to the primary and 361 to the second. The second screen wins and x becomes 3040, whereas clamping against the primary gives 1120. The sum is not a true diagonal distance, but it is cheap and good enough to rank screens.

Ties need a rule too. The search starts with the window's own screen, and another area replaces it only when it is strictly better. Mirrored screens, or a window split evenly across two, therefore stay with the screen Qt reports. On a machine with a single screen, the only candidate is the area that is used today, so the result there does not change. The overlap is multiplied as qint64, so a very large saved size cannot overflow an int.

There is a second gap in the same restore step. restoreWindowPosition sets the maximised state first and calls keepInside afterwards, but keepInside skips a window for which isMaximized() is true. The normal geometry of a window stored as maximised is therefore never checked. If it was stored at x 2200 and only one 1920-wide screen is left, the window looks fine until the user un-maximises it, and then it goes back to a place nobody can see.

Reordering solves that without a second clamping routine. I clear the maximised state first when the file does not say Yes, then call keepInside, and set WindowMaximized last when it does. In the example above, a window 800 wide is moved to x 1120 before it is maximised, and that should be the geometry it returns to. A window that is already maximised before the restore, with Yes in the file, is still skipped by keepInside, so it sees no difference. For a window stored as not maximised, the order of the two steps is the same as now.

Child windows keep their present rule: the area is the parent's rect(), or an empty rectangle if there is no parent. This matters because the main frame also calls keepInside directly on its sub-windows, where screens play no part. The limit of 200 by 150 stays where it is, so a parent that has not been laid out still leaves the child alone. One effect does reach children: a child restored maximised now has its normal geometry fitted to the parent first, just as one restored in the normal state already has.

I put the choice of area in a helper named visibleArea in the anonymous namespace, with small functions for the overlap, the gap and the comparison. keepInside then reads as one question about the area followed by the fitting, and its signature stays the same for the windows that call it. The comment about the clamp gains an example with an area that does not start at 0, since that case now matters. The introductory comment has to change as well, because it speaks of the window's own screen.

A test should pin down the maximised case, which needs only one screen: store a geometry beyond the right edge with Maximize set to Yes, restore it into a fresh window, and check that the window is maximised and that its normalGeometry() starts inside the available area. The choice between screens needs a platform set up with two of them, which a headless run probably does not offer by default. There I would check that a window stored on the second screen keeps its x, and that one stored past both ends up on the nearer one. Restoring a stored position that is already inside a single screen should still give back exactly that position.

@@ -1,7 +1,9 @@
 /*
  * Saves a window's place, size and maximised state to a section of an INI file and restores them
- * later. It then keeps the window inside its screen's available area, or inside its parent's
- * rectangle for a child window. A zero read from the file, including a missing entry, counts as
+ * later. It then keeps a top-level window inside the available area of the screen that shows most
+ * of it, or of the nearest screen when none shows any of it, and a child window inside its parent's
+ * rectangle. The normal geometry of a window restored maximised is brought inside in the same way.
+ * A zero read from the file, including a missing entry, counts as
  * unset. No saved X means nothing is restored, and a zero width or height leaves a resizable
  * window where it is.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/IniFile.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,11 +24,57 @@
 
 namespace {
 
+// The number of pixels of `rect` that lie inside `area`; 0 when they do not meet.
+qint64 overlap(const QRect& area, const QRect& rect)
+{
+    const QRect shared = area.intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The horizontal gap plus the vertical gap between `rect` and `area`.
+int distance(const QRect& area, const QRect& rect)
+{
+    const int dx = std::max({area.left() - rect.right(), rect.left() - area.right(), 0});
+    const int dy = std::max({area.top() - rect.bottom(), rect.top() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// True when `a` shows more of `rect` than `b` does or, if neither shows any of it, when `a` is
+// nearer to it.
+bool suitsBetter(const QRect& a, const QRect& b, const QRect& rect)
+{
+    const qint64 shownInA = overlap(a, rect);
+    const qint64 shownInB = overlap(b, rect);
+    if (shownInA != shownInB)
+        return shownInA > shownInB;
+    return shownInA == 0 && distance(a, rect) < distance(b, rect);
+}
+
 // Equal minimum and maximum sizes mark a fixed-size window, whose saved width and height are
 // ignored.
 bool canResize(const QWidget& w)
 {
     return w.minimumSize() != w.maximumSize();
+}
+
+// The area the window should lie in: the parent's rectangle for a child window, one screen's
+// available area for a top-level one. The screen is chosen by the window's position and size,
+// because QWidget::screen() can still give the primary screen before the window is first shown.
+// The area is empty when there is no screen or parent.
+QRect visibleArea(const QWidget& window)
+{
+    if (!window.isWindow())
+        return window.parentWidget() ? window.parentWidget()->rect() : QRect();
+    const QRect rect(window.pos(), window.size());
+    // Starting with the window's own screen lets it win a tie.
+    QRect best = window.screen() ? window.screen()->availableGeometry() : QRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (suitsBetter(area, best, rect))
+            best = area;
+    }
+    return best;
 }
 
 int number(const IniFile& ini, const QString& section, const char* key)
@@ -69,6 +119,7 @@
                 const int w = number(ini, section, "Width");
                 const int h = number(ini, section, "Height");
                 if (w != 0 && h != 0) {
+                    // keepInside finds the right screen from the position and size set here.
                     window.move(x, y);
                     window.resize(w, h);
                 }
@@ -77,20 +128,19 @@
             }
         }
     }
-    if (ini.value(section, QStringLiteral("Maximize"), QString()).trimmed() == QStringLiteral("Yes"))
+    const bool maximise = ini.value(section, QStringLiteral("Maximize"), QString()).trimmed() == QStringLiteral("Yes");
+    if (!maximise)
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // keepInside skips a maximised window, so it runs before the window is maximised. The geometry
+    // the window later returns to is then inside as well.
+    keepInside(window);
+    if (maximise)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    else
-        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-    keepInside(window);
 }
 
 void keepInside(QWidget& window)
 {
-    QRect area;
-    if (window.isWindow())
-        area = window.screen() ? window.screen()->availableGeometry() : QRect();
-    else if (window.parentWidget())
-        area = window.parentWidget()->rect();
+    const QRect area = visibleArea(window);
     // Areas smaller than 200 by 150 are left as they are, and so are maximised windows. This
     // includes the empty area given when there is no screen or parent.
     if (area.width() < 200 || area.height() < 150 || window.isMaximized())
@@ -100,7 +150,8 @@
         size = size.boundedTo(area.size()).expandedTo(window.minimumSize());
     // The upper bound never drops below area.left(), so a window wider than the area is pinned to
     // the left edge. For example, with an area spanning 0 to 1000 and a width of 300, an x of 900
-    // becomes 700.
+    // becomes 700. On a second screen spanning 1000 to 2000, the same width keeps x between 1000
+    // and 1700.
     const int x = std::clamp(window.x(), area.left(), std::max(area.left(), area.left() + area.width() - size.width()));
     const int y = std::clamp(window.y(), area.top(), std::max(area.top(), area.top() + area.height() - size.height()));
     if (size != window.size())
